The tablet frame fuzzer reports "the tablet's row changed identity", but it only notices a changed machine UUID. A frame that gives the row another id or overwrites its device token goes undetected. Those changes should fail the run too, because either would break the tablet's pairing.

After each frame, the fuzzer reads the tablet's row back and calls Fail with "the tablet's row changed identity" when there is not exactly one row or when machine_uuid differs from kUUID. The query selects only machine_uuid and the two session columns, so nothing else that identifies the tablet is compared. The id is the key by which the rental service looks tablets up for its commands, and device_token is the digest that authenticates the tablet. Losing either one is as much a change of identity as losing the UUID.

Suppose a handler fault removes the row and inserts it again under the same UUID, so that its id goes from 1 to 2. Today rows is 1 and uuid is "fuzz-tablet-0001", so the check passes. With id compared as well, the run aborts and the detail reads "2 fuzz-tablet-0001 digest". In the same way, a frame that leaves device_token empty passes today and will abort. An ordinary frame that leaves the id at 1 and the token at "digest" still passes.

The expected values need one source. The insert currently lets SQLite choose the id and spells the token as a literal inside the SQL text. I prefer to name both next to kUUID and bind them in the insert, so the setup and the check cannot drift apart. Relying on the first generated id being 1 would probably work, but it would leave an assumption hidden in the check. I leave name out of the comparison, because it is a label the operator can change and not something that identifies the tablet.

Adding columns to the front of the query shifts the session columns to positions 3 and 4, so the test for an expiry without a session has to use those positions; its condition is otherwise the same. The failure detail now carries the id, UUID and token together, since the UUID alone would look correct in exactly the newly covered cases. Heartbeats and reconciles should only touch status and session columns, so I expect the current handler to pass, but a run over the existing corpus should confirm that.

@@ -35,7 +35,9 @@
   std::abort();
 }
 
+constexpr int64_t kTabletID = 1;
 constexpr const char* kUUID = "fuzz-tablet-0001";
+constexpr const char* kTokenDigest = "digest";
 
 struct Bed {
   std::string dir;
@@ -55,9 +57,9 @@
     if (qv::Status s = qv::Migrate(*db, {qv::AddStoreTables, qv::AddRentalTables}); !s.ok())
       Fail("migrate", s.message());
     auto ins = db->Exec(
-        "INSERT INTO rental_tablets (machine_uuid, device_token, name, paired_at, updated_at) "
-        "VALUES (?, 'digest', 'Tablet 1', '2026-01-01 00:00:00', '2026-01-01 00:00:00')",
-        {std::string(kUUID)});
+        "INSERT INTO rental_tablets (id, machine_uuid, device_token, name, paired_at, updated_at) "
+        "VALUES (?, ?, ?, 'Tablet 1', '2026-01-01 00:00:00', '2026-01-01 00:00:00')",
+        {kTabletID, std::string(kUUID), std::string(kTokenDigest)});
     if (!ins.ok()) Fail("insert tablet", ins.status().message());
     service = std::make_unique<qv::rental::Service>(*db, hub, nullptr);
   }
@@ -82,16 +84,21 @@
   bed.service->HandleInbound(kUUID, frame);
 
   int64_t rows = 0;
-  std::string uuid;
+  int64_t id = 0;
+  std::string uuid, token;
   bool expiry_without_session = false;
-  qv::Status s = bed.db->Query("SELECT machine_uuid, active_session_id, session_unlock_expires_at FROM rental_tablets",
+  qv::Status s = bed.db->Query("SELECT id, machine_uuid, device_token, active_session_id, session_unlock_expires_at "
+                               "FROM rental_tablets",
                                {}, [&](const qv::Row& r) {
                                  ++rows;
-                                 uuid = r.Text(0);
-                                 if ((r.IsNull(1) || r.Text(1).empty()) && !r.IsNull(2)) expiry_without_session = true;
+                                 id = r.Int(0);
+                                 uuid = r.Text(1);
+                                 token = r.Text(2);
+                                 if ((r.IsNull(3) || r.Text(3).empty()) && !r.IsNull(4)) expiry_without_session = true;
                                });
   if (!s.ok()) Fail("query", s.message());
-  if (rows != 1 || uuid != kUUID) Fail("the tablet's row changed identity", uuid);
+  if (rows != 1 || id != kTabletID || uuid != kUUID || token != kTokenDigest)
+    Fail("the tablet's row changed identity", std::to_string(id) + " " + uuid + " " + token);
   if (expiry_without_session) Fail("a session expiry without a session", frame);
   return 0;
 }
